The correspondence analysis fills two full matrices of Pearson residuals, one the transpose of the other, and then reads only one of them. Which one is wasted depends on whether the table has fewer kept rows than columns. For a variable with many levels against another with hundreds, the unused copy is as large as the matrix that matters and lives through the whole eigen solution. Hold the residuals once, in the orientation the solution needs. Eigenvalues, coordinates, cross products and the choice of solved side must stay exactly as they are, including for square tables.

Compute makes `residuals` as a k by l matrix and `transpose` as an l by k matrix, and the double loop writes every value into both. After that the code splits on `k < l`. When the rows are fewer, `out.CCT` comes from `residuals.MultiplyByTranspose()` and `Derived` gets `residuals`, so `transpose` is never read. Otherwise `out.CTC` comes from `transpose.MultiplyByTranspose()` and `Derived` gets `transpose`, so `residuals` is never read. Whatever the shape of the table, one of the two matrices is filled and then ignored.

That matters because both are locals of Compute and stay allocated until it returns, through the cross product, Jacobi and the eigenvectors. With 50,000 levels against 500, each matrix has 25 million cells, which is about 200 MB if a Double takes eight bytes. The comment above the cross product already takes care not to build a matrix that nothing reads. The spare residual matrix is the same kind of waste, only smaller, so it goes against what this function already tries to do.

The two branches really do the same work. Each multiplies a matrix whose rows are the solved side's categories by its own transpose, runs Jacobi on the product, takes the eigenvectors as that side's coordinates and passes the same matrix to `Derived` for the other side. The comment on `Derived` states that contract: the rows of its `residuals` are the solved side's categories. If the residuals are laid out that way from the start, one matrix serves either case and no transpose is needed.

So I decide the side first, with `solveRows` set to `k < l`, and let a helper `Residuals` build the matrix with the solved side as its rows. The helper takes the kept row and column numbers and picks `solved` and `other` from them by reference. For each cell it maps the pair back to the table's row i and column j before reading `t.Sums`. That mapping is the one place where a mistake could slip in, because swapping i and j would read the wrong cell or run outside the table when the sides differ in length. I therefore keep i for table rows and j for table columns, as the present loop does.

An alternative is to keep `residuals` as k by l and use Matrix's `LeftMultiplyByTranspose` when the columns are solved. That also removes the second matrix, and by its declaration it gives the same product. But `Derived` expects the solved side as rows, so it would need a second form or a flag to read its input the other way round. It would also switch one branch to a different multiplication routine, and I would then have to check that the last bits agree. Choosing the layout once leaves `Derived` alone and keeps `MultiplyByTranspose` in both cases.

The numbers should come out identical, not merely close. Each residual is still `(t.Sums.Cell(i, j) - e) / std::sqrt(e)`, and `IndependenceExpected` still receives the row total first, then the column total, then `t.TotalSum`, whichever side is solved. The matrix passed to the multiplication therefore holds the same values in the same positions as the one used today. When the columns are solved, the cells are filled in a different order, but each cell is computed independently of the others, so the order cannot change a value.

Take a table with rows 10, 20, 30 and 20, 20, 20. The row totals are 60 and 60, the column totals 30, 40 and 50, and the sum is 120. With the usual row total times column total over the sum, the expected counts are 15, 20 and 25 in each row. The first row's residuals are about -1.291, 0 and 1, and the second row's are their negatives. Today k is 2 and l is 3, so the 2 by 3 matrix is used and a 3 by 2 copy is written for nothing. Afterwards only the 2 by 3 matrix exists. `out.CCT` still has about 2.667 on the diagonal and -2.667 off it, with eigenvalues of about 5.333 and 0.

Now swap the two variables, so the table has three rows and two columns. Today the 3 by 2 `residuals` is the wasted matrix, and the 2 by 3 `transpose` is the one that gives `out.CTC`. With the new layout `solveRows` is false, so the columns become the matrix's rows, and the single 2 by 3 matrix holds the same values as `transpose` does now. `out.CTC` gets the same 2.667 and -2.667, and the coordinates still go to `CTCEigen` for the solved side and `CCTEigen` for the derived one.

A square table is the case to watch. `k < l` is false when the counts are equal, so the columns are solved today, and this has to stay. Solving the rows instead would fill `CCT` rather than `CTC` and could flip the sign of a dimension, since signs are fixed on the solved side. Keeping the strict comparison preserves that, and the comment on `solveRows` in Compute records the rule. The early return for fewer than two kept rows or columns still comes first, so the helper never receives a side shorter than two.

The four steps after the residuals move into a second helper, `Solve`, which takes the cross product, the eigenvalues and the two coordinate matrices as outputs. The two calls in Compute then differ only in which members they pass, so the mapping from solved side to members is easy to check. `ClearMissingDimensions(out)` still runs after both, and `Ok` is set as before. The header describes the eigen problem by which cross product is solved and what each side receives, and that description stays true, so nothing outside this file needs to change.

A test should pin the results rather than the memory. I would compare the eigenvalues and both coordinate matrices for a table with fewer rows, a table with fewer columns and a square one, against values taken before the change. It should also check that `CCT` is filled only in the first case and `CTC` in the other two. A table with an empty row or column is worth including, because the kept numbers then differ from the matrix positions and a wrong index in the mapping would show up.

@@ -10,6 +10,30 @@
 namespace Correspondence {
 
 namespace {
+
+// The Pearson residuals of the kept rows and columns of the table, with the
+// side to be solved as the matrix's rows: the table's rows when solveRows,
+// else its columns. They are held in this one orientation only, the one
+// that both the cross product and Derived read: a transposed copy beside it
+// would take as much memory again.
+Matrix Residuals(const TwoWayTable& t, const std::vector<Integer>& rows, const std::vector<Integer>& columns,
+                 bool solveRows) {
+  const std::vector<Integer>& solved = solveRows ? rows : columns;
+  const std::vector<Integer>& other = solveRows ? columns : rows;
+  Matrix out(static_cast<Integer>(solved.size()), static_cast<Integer>(other.size()));
+  for (Integer a = 1; a <= out.Rows; ++a) {
+    const Integer s = solved[static_cast<std::size_t>(a - 1)];
+    for (Integer b = 1; b <= out.Columns; ++b) {
+      const Integer o = other[static_cast<std::size_t>(b - 1)];
+      const Integer i = solveRows ? s : o;
+      const Integer j = solveRows ? o : s;
+      const Double e = Numerics::IndependenceExpected(t.RowTotal[static_cast<std::size_t>(i)],
+                                                      t.ColumnTotal[static_cast<std::size_t>(j)], t.TotalSum);
+      out.Cell(a, b) = (t.Sums.Cell(i, j) - e) / std::sqrt(e);
+    }
+  }
+  return out;
+}
 
 // The first two dimensions of the side not solved: the product of the
 // residuals (rows of `residuals` the solved side's categories) with the unit
@@ -27,6 +51,17 @@
     }
   }
   return out;
+}
+
+// Solves the side that the rows of `residuals` are: its cross product, the
+// eigenvalues and its unit eigenvectors, then the other side's coordinates
+// derived from them.
+void Solve(const Matrix& residuals, Matrix& cross, std::vector<Double>& eigen, Matrix& solvedSide,
+           Matrix& otherSide) {
+  cross = residuals.MultiplyByTranspose();
+  cross.Jacobi(eigen);
+  solvedSide = cross.Eigenmatrix(eigen);
+  otherSide = Derived(residuals, solvedSide, eigen);
 }
 
 // A dimension whose eigenvalue is 0 is no dimension of the table: a table
@@ -70,33 +105,15 @@
   const Integer l = static_cast<Integer>(columns.size());
   if (k < 2 || l < 2) return out;
 
-  Matrix residuals(k, l), transpose(l, k);
-  for (Integer a = 1; a <= k; ++a) {
-    const Integer i = rows[static_cast<std::size_t>(a - 1)];
-    for (Integer b = 1; b <= l; ++b) {
-      const Integer j = columns[static_cast<std::size_t>(b - 1)];
-      const Double e = Numerics::IndependenceExpected(t.RowTotal[static_cast<std::size_t>(i)],
-                                                      t.ColumnTotal[static_cast<std::size_t>(j)], t.TotalSum);
-      const Double value = (t.Sums.Cell(i, j) - e) / std::sqrt(e);
-      residuals.Cell(a, b) = value;
-      transpose.Cell(b, a) = value;
-    }
-  }
+  // The shorter side is solved; the columns when both are as long.
+  const bool solveRows = k < l;
+  const Matrix residuals = Residuals(t, rows, columns, solveRows);
   // Only the cross product of the shorter side is made: the eigenvectors
   // come from it, and the other side's are derived. The longer side's would
   // be a matrix of its levels squared (20 GB for an id of 50,000 levels by
   // a factor of three), which nothing reads.
-  if (k < l) out.CCT = residuals.MultiplyByTranspose();
-  else out.CTC = transpose.MultiplyByTranspose();
-  if (k < l) {
-    out.CCT.Jacobi(out.Eigen);
-    out.CCTEigen = out.CCT.Eigenmatrix(out.Eigen);
-    out.CTCEigen = Derived(residuals, out.CCTEigen, out.Eigen);
-  } else {
-    out.CTC.Jacobi(out.Eigen);
-    out.CTCEigen = out.CTC.Eigenmatrix(out.Eigen);
-    out.CCTEigen = Derived(transpose, out.CTCEigen, out.Eigen);
-  }
+  if (solveRows) Solve(residuals, out.CCT, out.Eigen, out.CCTEigen, out.CTCEigen);
+  else Solve(residuals, out.CTC, out.Eigen, out.CTCEigen, out.CCTEigen);
   ClearMissingDimensions(out);
   out.Ok = true;
   return out;
